The tests that promise a return to the defaults check too little. After loading a broken file or one with an array at the top level, they look at the bitrate alone, and the reset test moves nothing but the bitrate before it resets. It also never asks whether the nested unknown key is gone. A load that leaked other values out of a broken file, or a reset that forgot a setting, would pass unnoticed. These tests should confirm that every setting is at its default, starting from input where several would differ.

The rows `BrokenFileMeansDefaults` and `ArrayMeansDefaults` are named for defaults in general, but each checks one field: `bitrateMbps` is 100. Their JSON also carries a single key, `bitrate_mbps` with "150", so no other setting could go wrong in them. The set-aside test has the same shape. Its comment says that a file that cannot be parsed gives the defaults, yet it compares only the bitrate and marks that line with the comment "defaults".

The reset test has a related gap. By the time `resetToDefaults` runs, the loop has left the bitrate at 120 and the test has set nothing else. A reset that restored the bitrate and ignored the other settings would therefore meet the checks. The test also confirms that `nested` survives the saves as `{"a":[1]}`, but afterwards it asks only whether `kest_tool_key` and `predict_ms` are gone.

Two things have to change together. A wider check is of little use if the input disturbs only one setting, and richer input is of little use if only the bitrate is examined. I therefore want one function that checks all the fields of `KestSettings`, and I want these tests to start from data that would move several of them. The function can be passed directly as the check of a `LoadCase`, because it takes a `const KestSettings&` and returns nothing.

The shortest alternative is to call `differsFromDefaults` everywhere, as the reset test already does. I do not want to rely on it alone, because it belongs to the class under test and probably compares numbers with a tolerance. It also yields one boolean, whereas separate expectations name the field that is wrong. Comparing against a fresh `KestSettings{}` would be possible too, but literal values keep the present expectation of 100 exactly as strict and also notice a default that changes by accident. The price is that a deliberate change of a default has to be repeated in the test, which I find acceptable for tuned values.

Take a loader that salvages the pairs before a syntax error but happens to keep the bitrate at 100. The present broken row gives it only `"bitrate_mbps": "150"`, so it passes. With `fovea` "1", `stream_depth` "0" and `encoder` "nvenc" also in the text, such a loader would return a `fovea` other than "off", and the row would fail on that field. The text must stay broken for the right reason, so it still ends after a comma with no closing brace. The array row holds the same pairs inside well-formed JSON, so that only the top-level type is at fault.

For the reset, suppose that only the bitrate were restored. At present it goes from 120 to 100 and the test is satisfied. In the new version `fovea` is "weak", `audioEnabled` is false and `planeM` is 3.0 before the reset, so the same fault leaves three wrong fields. I save those values first, because otherwise the file would not yet hold `fovea` and `audio`, and checking that the reset removes them would prove nothing. Both keys should be absent afterwards, since "off" and enabled audio are choices that the file leaves out.

The set-aside test needs the same care on a smaller scale. Its broken text gains `"audio": "0"`, which would switch audio off if it leaked through. The later comparisons use the `broken` variable rather than a second copy of the text, so the check that loading leaves the bytes untouched follows along unchanged.

These expectations should hold for the program as it stands. `SettingsFile::read` is documented to return no entries for invalid JSON or for anything that is not an object, so a fresh `KestConfig` has nothing to apply. I expect `resetToDefaults` to replace the values as a whole, which is what its name promises, and the reset test now pins that down. If a setting is added to `KestSettings` later, the function needs a matching line, so its comment should say that it covers all of them.

@@ -62,6 +62,31 @@
             "  \"render_scale\": \"0.75\",\n"
             "  \"stream_depth\": \"1\"\n"
             "}\n");
+}
+
+// Checks every field of KestSettings against its default, written out as a literal so that a
+// default changed by accident fails too. A new setting needs a line here.
+void expectDefaults(const KestSettings& v) {
+  EXPECT_DOUBLE_EQ(v.bitrateMbps, 100);
+  EXPECT_DOUBLE_EQ(v.renderScale, 0.75);
+  EXPECT_EQ(v.fpsMode, "auto");
+  EXPECT_EQ(v.fovea, "off");
+  EXPECT_EQ(v.pictureRefresh, "intra");
+  EXPECT_DOUBLE_EQ(v.planeM, 2.5);
+  EXPECT_TRUE(v.streamDepth);
+  EXPECT_EQ(v.depthRes, 128);
+  EXPECT_TRUE(v.audioEnabled);
+  EXPECT_DOUBLE_EQ(v.brightness, 1.2);
+  EXPECT_EQ(v.linkProfile, "wireless");
+  EXPECT_DOUBLE_EQ(v.ratePeak, 1.5);
+  EXPECT_FALSE(v.dequeueFifo);
+  EXPECT_FALSE(v.posTimewarp);
+  EXPECT_EQ(v.inputMode, 0);
+  EXPECT_EQ(v.ctrlProfile, "balanced");
+  EXPECT_DOUBLE_EQ(v.ctrlDownstreamMs, 100);
+  EXPECT_DOUBLE_EQ(v.ctrlSmoothing, 0.25);
+  EXPECT_TRUE(v.ctrlPredictRot);
+  EXPECT_EQ(v.encoder, "auto");
 }
 
 // One row per read-back rule: the file, then a check of what was loaded.
@@ -146,10 +171,12 @@
                    EXPECT_FALSE(v.streamDepth);
                    EXPECT_TRUE(v.audioEnabled);
                  }},
-        LoadCase{"BrokenFileMeansDefaults", R"({"bitrate_mbps": "150", )",
-                 [](auto& v) { EXPECT_DOUBLE_EQ(v.bitrateMbps, 100); }},
-        LoadCase{"ArrayMeansDefaults", R"([{"bitrate_mbps": "150"}])",
-                 [](auto& v) { EXPECT_DOUBLE_EQ(v.bitrateMbps, 100); }}),
+        LoadCase{"BrokenFileMeansDefaults",
+                 R"({"bitrate_mbps": "150", "fovea": "1", "stream_depth": "0", "encoder": "nvenc", )",
+                 expectDefaults},
+        LoadCase{"ArrayMeansDefaults",
+                 R"([{"bitrate_mbps": "150", "fovea": "1", "stream_depth": "0", "encoder": "nvenc"}])",
+                 expectDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each edit changes several settings, then checks the stored text. Choices that match what the
@@ -266,10 +293,19 @@
   EXPECT_EQ(e.value("nested"), "{\"a\":[1]}");
   EXPECT_EQ(e.value("bitrate_mbps"), "120");
 
+  // Moves more than the bitrate, in the file too, so the reset has several settings to restore.
+  config.edit([](KestSettings& s) {
+    s.fovea = "weak";
+    s.audioEnabled = false;
+    s.planeM = 3.0;
+  });
+  ASSERT_TRUE(config.save());
   config.resetToDefaults();
+  expectDefaults(config.values());
   e = fileEntries();
-  EXPECT_FALSE(e.contains("kest_tool_key"));
-  EXPECT_FALSE(e.contains("predict_ms"));
+  for (const char* gone : {"kest_tool_key", "predict_ms", "nested", "fovea", "audio"}) {
+    EXPECT_FALSE(e.contains(gone)) << gone;
+  }
   EXPECT_EQ(e.value("bitrate_mbps"), "100");
   EXPECT_FALSE(config.differsFromDefaults());
 }
@@ -277,11 +313,11 @@
 // A file that cannot be parsed gives the defaults. Load leaves it untouched; the first save moves
 // its exact bytes to one config.json.broken-* file and then writes a valid file.
 TEST_F(KestConfigTest, BrokenFileIsSetAsideNotOverwritten) {
-  const QByteArray broken = "{\"bitrate_mbps\": \"150\", \"my_note\": \"hand edit\",,}";
+  const QByteArray broken = "{\"bitrate_mbps\": \"150\", \"audio\": \"0\", \"my_note\": \"hand edit\",,}";
   kesttest::writeFile(configPath(), broken);
   KestConfig config(configPath());
   config.load();
-  EXPECT_DOUBLE_EQ(config.values().bitrateMbps, 100);  // defaults
+  expectDefaults(config.values());
   // Loading alone writes nothing.
   EXPECT_EQ(kesttest::readFile(configPath()), broken);
   ASSERT_TRUE(config.save());
